createTitle measures the screen title in bold but shows it in the regular font. The label comes out wider than its text wherever bold letters are wider, and the title sits left of the bar's centre. Its width has no limit either, so a long title can start before the bar's left edge or run under the buttons.

Centre the title as it is actually drawn. When it is too long, shorten it so that it stays inside the bar and clear of the buttons already set on the navigation item. Titles that fit should keep their full text.

createTitle takes the text size from `ui::TextMetrics::sizeOf` with `ui::Font::boldSystem(20)`, builds a label of exactly that size, and then gives the label `ui::Font::system(20)`. The two fonts have the same point size but different weights. The frame is therefore computed for text that never appears, and nothing later in the function corrects it.

The effect depends on the alignment. A `ui::Label` is left-aligned by default, and createTitle does not change that, so any surplus width ends up to the right of the text. Suppose a title measures 110 points in bold and 100 in regular, in a view 320 wide. Today the label starts at 105 and the visible text covers 105 to 205, so its centre is at 155 instead of 160. With the regular measurement the label starts at 110, the text ends at 210, and the centre is at 160.

Titles whose glyphs have the same width in both weights look right today, which is probably the case for most Chinese titles. That makes the mismatch easy to miss, because it shows mainly with Latin letters and digits. I still want the measurement to be correct by construction, so createTitle will hold one `font` value and use it both for measuring and for `setFont`.

The second problem is that x is `(width - size.width) / 2` with no bound on `size.width`. A title 400 points wide in a view 320 wide gets x = -40 and ends at 360, so both its beginning and its end lie outside the bar. The label already truncates at the tail by default, but that cannot help while its frame is always as wide as the text.

Buttons make the usable space smaller still. A 50-point button at the right end, with the 12-point `kBarMargin`, starts at 258 in a 320-point bar. A 240-point title is centred from 40 to 280 today, so it runs 22 points under that button. Limiting the title to the width of the view alone would leave this case as it is, so the limit has to take the bar items into account.

I compute the room symmetrically. `occupiedWidth` adds up the items at one end plus the margin, and `titleRoom` takes the larger of the two ends, adds a gap of 4 points, and subtracts twice that sum from the bar's width. For the example this gives 320 - 2 * (62 + 4) = 188, so the 240-point title becomes a label from 66 to 254. Without any items the room is 312, and the 400-point title becomes a label that starts at 4.

An alternative is to centre the title in the space actually left between the two groups of buttons. That would show a little more of a long title, but a title would then move sideways depending on which buttons the screen has. The function promises a title centred in the bar, so I prefer to cut the text a little earlier and keep the centre where it is.

The width of an item depends on its kind. The titled buttons in this class are wrapped as custom views, so their frame width is what counts. A spacer carries its size in `width`, which may also be negative if it is used to shift a button, and the sum should respect that. For an item with an image I use the image's width, and for a plain text item I measure `displayTitle()` in the bar button font. The text case is only an estimate, because the kit may draw such an item in another font.

That estimate should use the same font size as the titled buttons, so I give the sizes 20 and 12 names and use the second one in `titledBarButton` as well. The buttons keep their measurement and their look, since the value is still 12 and the font is still bold. The benefit is that a later change of the button font cannot leave the room calculation behind.

The order inside createTitle matters. `c.view()` may load the view, and a screen may well build its bar buttons while loading, so I read the navigation item's buttons after that call. The limit also applies only when the room is positive. A view with no width yet would give -8, and shrinking the label to nothing there would be worse than the present result, so the title keeps its measured width in that case, and likewise when the buttons fill the bar.

Only the buttons present when createTitle runs can be considered. Refitting the title whenever a button is added later would mean recognising a label that this function made among title views that other code may have set, and I don't want the button builders to resize views they do not own. The comment at the top of the file will therefore say that a screen with a long title builds its buttons first. The kit's automatic back button is not among the left items, so it does not count towards the room; whether the bar itself makes space for it still has to be checked.

A test should pin the frame of a short title against the size measured with `ui::Font::system(20)`, preferably with Latin text so that the weight matters. It should also cover a long title without buttons, which must start at 4 in a 320-point view, and a long title with a button of known width, which must end 4 points before that button. A further case with a zero-width view should keep the measured width. The existing call without a title must still change nothing, and the early return that handles it stays as it is.

@@ -5,11 +5,14 @@
  * are defined. A pressed button sends its action by name, the registered handler casts the
  * controller back to the mixin, and the virtual hook runs. Titled left and right bars go to
  * targetItem(), while the back buttons and initOstrelViewControllerEX use the controller's own
- * navigationItem.
+ * navigationItem. createTitle keeps the title clear of the buttons which that item holds at the time
+ * of the call, so a screen with a long title builds its buttons first.
  */
 #include "common/OstrelUIViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/NavigationCategories.h"
 #include "common/Utils.h"
@@ -24,6 +27,38 @@
 // action.
 constexpr const char* kNextStepTitle = "下一步";
 constexpr double kBarHeight = 44, kBarMargin = 12;
+// The least space between the title and a button beside it, or the bar's edge where there is none.
+constexpr double kTitleGap = 4;
+// Named because each size is used both to measure a text and to show it.
+constexpr double kTitleFontSize = 20, kBarButtonFontSize = 12;
+
+double itemWidth(const ui::BarButtonItem& item) {
+    // The titled buttons built below are custom views.
+    if (const auto& view = item.customView()) return view->frame().size.width;
+    // A spacer has only this width, which is negative when it pulls its neighbour outwards.
+    if (item.width != 0) return item.width;
+    if (item.image()) return item.image()->size().width;
+    // An estimate: the kit draws the text of such an item itself.
+    return ui::TextMetrics::sizeOf(item.displayTitle(), ui::Font::boldSystem(kBarButtonFontSize)).width;
+}
+
+// The width that the items at one end of the bar take up, the margin included; 0 without items.
+double occupiedWidth(const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+    if (items.empty()) return 0;
+    double width = kBarMargin;
+    for (const auto& item : items)
+        if (item) width += itemWidth(*item);
+    return width;
+}
+
+// The width of the widest title that stays centred and clear of the item's buttons. The fuller end
+// decides for both: with a bar 320 wide and one button 50 wide at the right, which starts at 258, the
+// room is 320 - 2 * (12 + 50 + 4) = 188, from 66 to 254. Zero or less means that there is no room.
+double titleRoom(const ui::NavigationItem& item, double barWidth) {
+    const double left = occupiedWidth(item.leftBarButtonItems());
+    const double right = occupiedWidth(item.rightBarButtonItems());
+    return barWidth - 2 * (std::max(left, right) + kTitleGap);
+}
 
 // A cross-cast between sibling bases; it gives null for a controller that does not mix this class
 // in, and the handlers below rely on that.
@@ -116,17 +151,28 @@
     ui::ViewController& c = controller();
     // With no title, a title view set earlier stays in place.
     if (c.title().empty()) return;
-    const ui::Size size = ui::TextMetrics::sizeOf(c.title(), ui::Font::boldSystem(20));
+    // Measured in the font that the label shows: the text is left-aligned in its label, so a label
+    // wider than the text would put the title left of the centre.
+    const ui::Font font = ui::Font::system(kTitleFontSize);
+    ui::Size size = ui::TextMetrics::sizeOf(c.title(), font);
+    // This may load the view, and a screen may build its buttons then, so the item's buttons are
+    // looked at afterwards.
     const double width = c.view()->bounds().size.width;
-    // Centres the measured text both ways: in a view 320 wide, a text of 100 × 24 lands at x =
+    auto item = c.navigationItem();
+    // A title wider than its room gets a label of the room's width, which truncates the text at its
+    // tail. Without room (a view that has no width yet, or buttons that fill the bar) the title
+    // keeps its measured width.
+    const double room = titleRoom(*item, width);
+    if (room > 0) size.width = std::min(size.width, room);
+    // Centres the label both ways: in a view 320 wide, a text of 100 × 24 lands at x =
     // (320 - 100) / 2 = 110 and y = (44 - 24) / 2 = 10.
     auto label = ui::makeView<ui::Label>(ui::Rect((width - size.width) / 2, (kBarHeight - size.height) / 2,
                                                   size.width, size.height));
     label->setTextColor(ui::Color::white());
     label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::system(20));
+    label->setFont(font);
     label->setText(c.title());
-    c.navigationItem()->setTitleView(label);
+    item->setTitleView(label);
 }
 
 std::shared_ptr<ui::NavigationItem> OstrelUIViewController::targetItem() {
@@ -141,7 +187,7 @@
     auto normalImage = ui::Image::named(normal);
     // Without its image (a bundle that lacks it) the button fits its title, so it can still be pressed.
     const ui::Size size = normalImage ? normalImage->size()
-                                      : ui::TextMetrics::sizeOf(title, ui::Font::boldSystem(12));
+                                      : ui::TextMetrics::sizeOf(title, ui::Font::boldSystem(kBarButtonFontSize));
     // The screen width stands in when there is no navigation controller to supply a bar.
     double barWidth = ui::Screen::bounds().size.width;
     if (auto navigation = controller().navigationController()) barWidth = navigation->navigationBar()->bounds().size.width;
@@ -151,7 +197,7 @@
     auto button = ui::Button::make(ui::ButtonType::Custom,
                                    ui::Rect(x, (kBarHeight - size.height) / 2, size.width, size.height));
     button->setTitle(title);
-    button->titleLabel().setFont(ui::Font::boldSystem(12));
+    button->titleLabel().setFont(ui::Font::boldSystem(kBarButtonFontSize));
     button->setTitleColor(ui::Color::white());
     button->setBackgroundImage(normalImage);
     button->setBackgroundImage(ui::Image::named(highlighted), ui::ControlStateHighlighted);
